The demo window test judges the publish receiver by totals: eleven posts arrive and eleven of them carry a picture and a thumbnail. An article sent twice while another is left out passes, as does the rejected advertisement going out in place of a real article. The test should hold the received posts against the records the two tasks mark as published, whatever order they arrive in, and should fail if the advertisement is among them. When a picture or thumbnail is missing, the failure should say which article is affected, so that it can be traced.

The last part of the test asks the receiver for its "AddInfo" posts, asserts that there are 11, and counts the posts whose content holds an uploaded picture and whose thumb is not empty. That count must be 11 too. Nothing in these checks looks at which article a post is about, so they establish quantity but not identity. The database checks just above, such as the six blog rows with getc=1 and postc=1, read the program's own marks and say nothing about what actually travels to the target.

The fault is that the two sides are never joined. Suppose the news run sends the record at /news/1.html twice and never sends /news/2.html, yet marks both rows with postc=1. The receiver holds 11 posts, `posts.size()` is 11, and if every post has its picture then `withPicture` is 11 as well. The present lines accept that run, although one article is missing on the site and another appears twice. The same happens if the rejected advertisement is sent with a picture and a thumbnail in place of a real article.

The join needs a value that exists on both sides. The posted "source" field is the natural one: a publish module fills `{dd:网址}` with the row's url, and that is probably what "source" carries for both tasks here. A title would also identify an article for a human reader, but I only see the title column used for the news rows in the conditions I rely on, and text values have more ways to differ between storage and posting. The address is the simpler key.

One detail of that key matters. The publisher reads "&&" in a stored url back as "&" before it fills the tag, so comparing the raw column would fail for an address with a query even when publishing is right. For a stored url ending in ?a=1&&b=2 the posted value ends in ?a=1&b=2. The new `addresses` helper therefore applies the same replacement in its select, and it sits beside `count` because it opens the task database in the same way and takes the same kind of condition.

The two tasks are started one after the other and can run side by side, so arrival order is not something the test may rely on. I sort both lists before comparing them. I compare sorted vectors rather than sets, because a set would fold a repeated address into one entry. In the example above, `sent` holds /news/1.html twice and lacks /news/2.html, while `marked` holds each once, so the comparison fails and prints both lists.

Equality with the marked rows already excludes the advertisement as long as its row is not among them, but a separate check on its address makes that failure readable. The rows with getc=1 and an empty title are the rejected ones, and each of their addresses must occur 0 times in `sent`. I place these comparisons before the assertion on 11 posts, since that assertion ends the test. With 10 posts the reader then learns which address is missing as well as that the total is short.

The picture check keeps its strength but changes its form. Today a post with an empty thumb turns `withPicture` into 10, and the message only says that 10 is not 11. Checking each post separately, with its source in the message, fails for the same post and names the article, and it also separates a missing picture in the content from a missing thumbnail. Because the size assertion still stands before the loop, all 11 posts are examined, so no condition is relaxed.

`std::sort` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` since the file now uses vectors of strings directly. The opening comment says only that the articles are published, so I make it state that each is published once. The program itself needs no change: the extra expectations follow from the marks the test already counts and from how the address tag is filled. The one thing to confirm when running it is that "source" arrives as an ordinary form field for both tasks.

@@ -1,12 +1,15 @@
 // The demo as a person runs it in the window: the two tasks of demo/workspace, pointed at the
 // demo site (demo/site, served on loopback) and a publish receiver, started from the run list's
-// buttons; both end with their articles collected and published. With TARVEX_SCREENSHOT_DIR
+// buttons; both end with their articles collected, each published once. With TARVEX_SCREENSHOT_DIR
 // set, the window after the run is saved as demo-after-run.png (docs/ keeps one for the README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/tasks/catalogue.h"
 #include "app/tasks/stored_rules.h"
@@ -55,6 +58,16 @@
         test::removeTree(folder);
     }
 
+    // The addresses of the task's rows that match, as "{dd:网址}" publishes them ("&&" read as "&").
+    std::vector<std::string> addresses(std::int64_t taskId, const std::string& where) {
+        platform::SqliteConnection db(app::Workspace::at(folder).taskDbPath(taskId));
+        const auto table =
+            platform::queryAll(db, "select replace(url,'&&','&') as address from content where " + where);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) found.push_back(table.text(i, "address"));
+        return found;
+    }
+
     long long count(std::int64_t taskId, const std::string& where) {
         platform::SqliteConnection db(app::Workspace::at(folder).taskDbPath(taskId));
         return std::stoll(platform::queryAll(db, "select count(*) as n from content where " + where).text(0, "n"));
@@ -95,14 +108,27 @@
     EXPECT_EQ(count(news, "内容 like '%<!--分页符-->%'"), 5);
     EXPECT_EQ(count(blog, "getc=1 and postc=1 and 作者<>'' and 标签<>''"), 6);
 
+    // What the target got against what the tasks marked as published: every marked row once, in
+    // whatever order the two runs sent them, and never the advertisement.
     const auto posts = target.posts("AddInfo");
+    std::vector<std::string> sent;
+    for (const auto& p : posts) sent.push_back(p.field("source"));
+    std::sort(sent.begin(), sent.end());
+    auto marked = addresses(news, "postc=1 and 标题<>''");
+    const auto markedBlog = addresses(blog, "getc=1 and postc=1 and 作者<>'' and 标签<>''");
+    marked.insert(marked.end(), markedBlog.begin(), markedBlog.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(sent, marked);
+    for (const auto& url : addresses(news, "getc=1 and ifnull(标题,'')=''"))
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), url), 0) << "rejected but published: " << url;
+
     ASSERT_EQ(posts.size(), 11u);
-    std::size_t withPicture = 0;
-    for (const auto& p : posts)
-        if (p.field("content").find("<img src=\"/wp-content/uploads/tarvex/") != std::string::npos &&
-            !p.field("thumb").empty())
-            ++withPicture;
-    EXPECT_EQ(withPicture, 11u);
+    for (const auto& p : posts) {
+        const std::string source = p.field("source");
+        EXPECT_NE(p.field("content").find("<img src=\"/wp-content/uploads/tarvex/"), std::string::npos)
+            << "no uploaded picture: " << source;
+        EXPECT_FALSE(p.field("thumb").empty()) << "no thumbnail: " << source;
+    }
 
     if (const char* dir = std::getenv("TARVEX_SCREENSHOT_DIR")) {
         window->pageTabs()->setCurrentIndex(0);
